Some editors put a Unicode byte order mark at the start of a text file when they save it. A commands file that a team member has edited that way can no longer be read, although its commands are intact. A file that starts with a UTF-8 mark should be read as if the mark were absent. One that starts with a UTF-16 mark should be refused with an error that names the encoding.

The parser takes a line with `TakeLine`, counts it, and skips it if it is empty or starts with `#`. A byte order mark defeats that test on the first line. With the mark in front, the first byte is 0xEF for UTF-8, and 0xFF or 0xFE for UTF-16, so a comment line no longer looks like a comment. The line goes on to the checks for real content, which probably refuse it, because the mark belongs to no header or key. The user then gets a complaint about a line that looks perfectly good in the editor.

This matters because the file is meant to be shared and edited by hand, and an import hands the content of the chosen file straight to `ParseCommandSet`. The two kinds of mark need different answers. After a UTF-8 mark the text is still made of single bytes with ordinary line breaks, so dropping the three bytes is enough. After a UTF-16 mark every ASCII character carries a zero byte, so dropping the mark would only move the failure further along. Converting the text would also mean choosing an encoding for the payloads, which are kept in the locale's encoding. I prefer to refuse such a file with a message that tells the user what to do.

I put the check inside the loop, on the first line only, right after `lineNumber` is incremented. There the error can go through `lineError` with the current number, and the stripped line falls into the existing test for empty lines and comments. `line` therefore can no longer be const. Doing the work in `TakeLine` would be wrong, since the transmit history uses that function too, and a mark concerns the start of a file, not each line. A mark on a later line gets no special treatment, because there it is ordinary content.

Take a file whose first line is `# team set` behind a UTF-8 mark. At present `line` holds 13 bytes and its front is 0xEF, so it is not skipped. With the change it holds 10 bytes, its front is `#`, and it is skipped as line 1, so later line numbers still match the editor. Take the same line saved as little-endian UTF-16: its front is 0xFF, and the result is now "Commands file line 1: the file is UTF-16 text; save it in an 8-bit encoding such as UTF-8".

A file that holds nothing but a UTF-8 mark becomes one empty line, which is skipped, so it should parse as a set without commands. Tests should pin that case, a marked file that starts with a comment, and one that starts directly with `[command]`. They should also check that both UTF-16 byte orders give the new error and no commands, and that an error further down a marked file still names the right line. `WriteCommandSet` needs no change, since reading a mark is no reason to write one.

@@ -26,6 +26,18 @@
 
 std::string lineError(std::size_t line, const std::string &what) {
     return "Commands file line " + std::to_string(line) + ": " + what;
+}
+
+// The byte order marks that some editors put in front of a text when they save it as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Little-endian, then big-endian.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsAsUtf16(std::string_view line) {
+    for (const std::string_view mark : kUtf16Marks)
+        if (line.starts_with(mark))
+            return true;
+    return false;
 }
 
 // A block is taken only once it has its name and its payload.
@@ -78,8 +90,21 @@
     };
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::string_view line = TakeLine(text);
+        std::string_view line = TakeLine(text);
         ++lineNumber;
+        // Only the start of the file can carry a byte order mark; further down the same bytes are
+        // content like any other.
+        if (lineNumber == 1) {
+            // Without its mark, UTF-16 would still have a zero byte beside every ASCII character,
+            // so it is refused here, where the error can say why.
+            if (startsAsUtf16(line)) {
+                result.error = lineError(lineNumber, "the file is UTF-16 text; save it in an "
+                                                     "8-bit encoding such as UTF-8");
+                break;
+            }
+            if (line.starts_with(kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
+        }
         // Skipped lines are counted already, so the line numbers in errors stay those of the file.
         if (line.empty() || line.front() == '#')
             continue;
